Opening a text file for appending through TextWriter puts new text after a closing Ctrl-Z, where TextReader never reaches it, so the appended lines are lost to our own programs. When a readable file ends in one or more Ctrl-Z characters, opening it for appending should remove them, even if nothing is then written. If they cannot be removed, the open should fail with the DOS code.

TextWriter::open picks between the modes "abe" and "wbe" and does nothing further with the contents of the file. In append mode every write goes to the end of the file, whatever byte stands there. The reading side of this library stops at a Ctrl-Z, and old DOS text files often end in one. Text appended to such a file reaches the disk but lies beyond the point where reading ends. No status reports this, because every write succeeds.

Take a file holding A, CR, LF and 0x1A, which is 4 bytes. Today, opening it for appending and putting "B\n" leaves 7 bytes with the 0x1A still in fourth place, so a reader gets the line A and then the end. With the new lines, drop_end_marks finds a size of 4, steps keep back to 3 and shortens the file, so the result is 6 bytes and a reader gets A and then B. A file of just two 0x1A bytes goes from size 2 to keep 0 and starts out empty.

I do this in the writer and leave the reader alone, because ending the text at Ctrl-Z is the reader's documented contract. The helper runs after the append open has succeeded, so a file that cannot be opened for appending is not shortened. The order is safe because append mode places each write at the current end of the file, so the first write lands at the shortened end. cutfil could also shorten the file, but it takes a 32-bit length and a DOS path that would have to be translated again. std::filesystem::resize_file works on the host path already in hp and reports through an error_code, whose value goes to host::path_error just as errno does for a failed open.

Only marks at the very end are removed. The loop stops at the first byte from the end that is not 0x1A, so a Ctrl-Z followed by other data stays, since cutting there would destroy that data. A file that may be written but not read still opens for appending as it does now, with its contents untouched, because refusing it would break an append that works today. A stream without a position, such as a pipe, gives no size to step back from and is also left alone. If shortening fails, open closes the stream, sets f_ to nullptr and returns the code, so the writer is not left open on a file that would hide its text.

A test should append to a file ending in one mark and to one ending in several, then check both the exact bytes and the lines read back. It should also cover a mark in the middle, a file without marks, a missing file, and an open followed directly by close, which now shortens a marked file. Truncating mode needs no extra handling, since "wbe" already empties the file. It still has to be checked that no caller appends binary data whose last byte may rightly be 0x1A, though that is unlikely for a text writer.

@@ -8,6 +8,8 @@
 #include "dosserv/textfile.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "dosserv/dosserv.h"
 #include "dosserv/hostpath.h"
@@ -69,6 +71,22 @@
     f_ = nullptr;
 }
 
+// Cuts the Ctrl-Z characters off the end of a file, as text appended after them would never be
+// read back. A file that cannot be read, or has no position, is left as it is. Status 0, or the
+// DOS code of the failure to shorten the file.
+static int16_t drop_end_marks(const std::string& hp) {
+    std::FILE* f = std::fopen(hp.c_str(), "rbe");
+    if (!f) return kOk;
+    long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : 0;
+    long keep = size;
+    while (keep > 0 && std::fseek(f, keep - 1, SEEK_SET) == 0 && std::getc(f) == 0x1A) --keep;
+    std::fclose(f);
+    if (keep == size) return kOk;
+    std::error_code ec;
+    std::filesystem::resize_file(hp, std::uintmax_t(keep), ec);
+    return ec ? host::path_error(hp, ec.value()) : kOk;
+}
+
 int16_t TextWriter::open(const char* path, bool append) {
     close();
     std::string hp = host::translate(path);
@@ -76,6 +94,14 @@
     error_ = 0;
     if (!f_) return host::path_error(hp, errno);
     host::note_change(hp, true);
+    if (append) {
+        // The stream is in append mode, so its writes go to the new end of a shortened file.
+        if (int16_t st = drop_end_marks(hp); st) {
+            std::fclose(f_);
+            f_ = nullptr;
+            return st;
+        }
+    }
     return kOk;
 }
 
